DecodeJpeg ignores the Exif orientation, so a photo whose camera stored the sensor's rows as they came and noted how to turn them is handed out sideways, upside down or mirrored. Pictures should come back the way up their Exif data asks for, covering the eight orientation values, with width and height exchanged where the turn is a quarter. The size limits, and the size named when one is exceeded, should refer to the picture as it is handed out. A file with no orientation, or with an invalid one, should decode exactly as it does now.

The last step of DecodeJpeg passes context.Rgba to DibFromRgba with the width and height taken from output_width and output_height. Those are the sides of the picture as it is stored in the file, and nothing in between asks whether the stored rows are meant to be shown in that order. Cameras and phones commonly write the sensor's rows unchanged and add an Exif orientation from 1 to 8 that tells the reader how to turn them. libjpeg does not apply that number, so a portrait photo comes out lying on its side.

The caller cannot put this right afterwards. DecodeJpeg answers a Dib, and DibHeader has fields for size, depth, resolution and colour counts but none for orientation. Once the picture is returned, the information is lost unless the caller parses the file again. The decoder holds both the bytes and the pixels, so the turn belongs here.

The usual way to get at the Exif segment is to have libjpeg save APP1 markers before the header is read. JpegEntries does not bind the function for that, and adding it would mean changing PictureLibraries.h. The input is already a complete span in memory, so I walk the segments myself. This is a short loop: after the two bytes of the start marker, each segment is FF, a marker byte and a big-endian length that counts its own two bytes. The loop ends at FF DA, where the scan data begins.

APP1 is also used for XMP, so the marker byte E1 alone is not enough. ReadOrientation compares the six bytes "Exif" plus two zeros and steps over any other APP1 segment. What follows those six bytes is a small TIFF structure with its own byte order, and OrientationFromExif looks for tag 0x0112 in its first directory. Both byte orders occur in practice, so ReadNumber takes the order as an argument instead of assuming one.

Exif blocks are often sloppy, and a bad one should not make a readable picture unreadable. ReadNumber answers 0 for a number that reaches past the end of its span, and a segment whose length does not fit ends the walk. A value outside 1 to 8 is treated as 1, which means stored upright. The directory's entry count is a two-byte number, so that loop is bounded even when the count is nonsense. An unusual file that pads its markers with extra FF bytes most likely ends the walk early, and it then decodes as it does today.

The eight values reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether the sides are exchanged. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. TurnUpright computes one target index per pixel from those answers, which I find easier to check against the Exif definition than eight separate loops.

As an example, take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the result is 3 x 2 with exactly those rows. With the turn, A has x = 0 and y = 0, so its column is 0 and its reversed row is 1, and it lands at index 0 * 2 + 1 = 1. D lands at index 0. The result is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise as the value 6 requires.

I considered scattering each scanline into its final place while libjpeg delivers it, which would save a second buffer. That needs a row buffer in the context, because whatever must be freed after a longjmp has to live there, and it mixes the index arithmetic into the read loop. Turning the finished pixels in DecodeJpeg happens after destroy_decompress has run and no jump can occur any more, so an ordinary local vector is safe. The price is two pixel buffers for a moment. At the default MaxPixels of 16 * 1024 * 1024 that is 64 MiB more, and only for pictures that really are turned.

The limit check has to follow. It compares image_width with MaxWidth and image_height with MaxHeight, and those are the stored sides. With a MaxWidth of 100 and a MaxHeight of 200, a file stored as 200 x 100 with orientation 6 is refused today with "size 200 x 100 is over the limit", although the upright picture is 100 x 200 and fits. Conversely, a file stored as 100 x 200 with the same orientation would pass and then come out 200 wide. I therefore check the exchanged sides and name them in the message. The default limits are the same for both sides, so the decision does not change for callers that rely on them; only the order of the two numbers in the message can.

This is why the orientation is read before DecodeInto runs and kept in JpegContext: both the limit check and the final turn need it. It is a plain int that is set before setjmp, so a jump cannot leave it in an uncertain state. Files without an Exif orientation keep the value 1, which skips TurnUpright and the swap, and DibFromRgba receives the same arguments as now. The image encoder tests read JPEG bytes back through DecodeJpeg, and the writer probably adds no Exif segment, so they should be unaffected.

Tests should insert a handmade APP1 segment directly after FF D8 in a small encoded picture. Because JPEG is lossy, large blocks of distinct colours compared with a tolerance work better than single pixels. A picture that is not square, with a different colour in each corner, run through all eight values, pins down the size as well as the direction of every turn and mirror.

Further cases worth pinning down are the same orientation in both byte orders, the values 0 and 9 giving the untouched picture, an Exif block cut off inside its directory, and an XMP-style APP1 segment in front of the Exif one. The 100 by 200 limits from above should be tested with both stored shapes, since that is where a mix-up of stored and upright sides would show.

@@ -2,18 +2,65 @@
 // jumps back to the decode function; everything that must be freed after a
 // jump lives in a context created before setjmp and is reached by pointer.
 // libjpeg is loaded at the first JPEG picture (PictureLibraries.h).
+// The Exif orientation, which libjpeg leaves alone, is read from the file's
+// bytes here and applied, so a photo comes out the right way up.
 #include "platform/ui/gfx/ImageDecoders.h"
 
 #include "platform/ui/gfx/PictureLibraries.h"
 #include "platform/ui/gfx/RgbaPixels.h"
 
 #include <csetjmp>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Gfx {
 
 namespace {
+
+// A number of size bytes (at most 4) at an offset; 0 when it reaches past the end.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t offset, size_t size, bool littleEndian)
+{
+    if (offset > bytes.size() || bytes.size() - offset < size)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value = value << 8 | bytes[offset + (littleEndian ? size - 1 - i : i)];
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, else 1.
+int OrientationFromExif(std::span<const uint8_t> exif)
+{
+    const bool little = ReadNumber(exif, 0, 2, false) == 0x4949; // "II"; otherwise "MM"
+    const size_t directory = ReadNumber(exif, 4, 4, little);
+    const uint32_t count = ReadNumber(exif, directory, 2, little);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        const uint32_t value = ReadNumber(exif, entry + 8, 2, little);
+        if (ReadNumber(exif, entry, 2, little) == 0x0112)
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG file states; 1 (stored upright) when it states none.
+// Each segment is FF, a marker and a length that counts itself; FF DA starts the scan.
+int ReadOrientation(std::span<const uint8_t> bytes)
+{
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        const size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2)
+            break;
+        const auto segment = bytes.subspan(at + 4, length - 2);
+        if (bytes[at + 1] == 0xE1 && segment.size() > 6 && std::memcmp(segment.data(), "Exif\0", 6) == 0)
+            return OrientationFromExif(segment.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
+}
 
 struct JpegError {
     jpeg_error_mgr Manager;
@@ -42,7 +89,28 @@
     std::vector<uint8_t> Rgba;
     std::string Fault;
     bool Created = false;
+    int Orientation = 1; // as Exif counts: 1 upright, from 5 on a quarter turn
+    bool SwapsSides() const { return Orientation >= 5; }
 };
+
+// The decoded pixels (width × height as stored) in the order the orientation asks for.
+std::vector<uint8_t> TurnUpright(const JpegContext& context, int32_t width, int32_t height)
+{
+    const int turn = context.Orientation;
+    const bool columnsReversed = turn == 2 || turn == 3 || turn == 7 || turn == 8;
+    const bool rowsReversed = turn == 3 || turn == 4 || turn == 6 || turn == 7;
+    std::vector<uint8_t> upright(context.Rgba.size());
+    const uint8_t* from = context.Rgba.data();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x, from += 4) {
+            const size_t column = size_t(columnsReversed ? width - 1 - x : x);
+            const size_t row = size_t(rowsReversed ? height - 1 - y : y);
+            const size_t to = context.SwapsSides() ? column * size_t(height) + row : row * size_t(width) + column;
+            std::memcpy(upright.data() + to * 4, from, 4);
+        }
+    }
+    return upright;
+}
 
 bool DecodeInto(const JpegEntries& jpeg, JpegContext* context, std::span<const uint8_t> bytes,
                 const ImageLimits& limits)
@@ -61,9 +129,11 @@
     info.mem->max_memory_to_use = 256L * 1024 * 1024;
     jpeg.mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg.read_header(&info, TRUE);
-    if (int64_t(info.image_width) > limits.MaxWidth || int64_t(info.image_height) > limits.MaxHeight ||
-        int64_t(info.image_width) * info.image_height > limits.MaxPixels) {
-        context->Fault = "size " + std::to_string(info.image_width) + " x " + std::to_string(info.image_height) +
+    // The limits are for the picture handed out, after any quarter turn.
+    const int64_t width = context->SwapsSides() ? info.image_height : info.image_width;
+    const int64_t height = context->SwapsSides() ? info.image_width : info.image_height;
+    if (width > limits.MaxWidth || height > limits.MaxHeight || width * height > limits.MaxPixels) {
+        context->Fault = "size " + std::to_string(width) + " x " + std::to_string(height) +
                          " is over the limit";
         return false;
     }
@@ -100,13 +170,18 @@
     if (jpeg == nullptr)
         return Failure{"jpeg: " + unavailable};
     JpegContext context;
+    context.Orientation = ReadOrientation(bytes);
     const bool decoded = DecodeInto(*jpeg, &context, bytes, limits);
-    const int32_t width = static_cast<int32_t>(context.Info.output_width);
-    const int32_t height = static_cast<int32_t>(context.Info.output_height);
+    int32_t width = static_cast<int32_t>(context.Info.output_width);
+    int32_t height = static_cast<int32_t>(context.Info.output_height);
     if (context.Created)
         jpeg->destroy_decompress(&context.Info);
     if (!decoded)
         return Failure{"jpeg: " + context.Fault};
+    if (context.Orientation != 1)
+        context.Rgba = TurnUpright(context, width, height);
+    if (context.SwapsSides())
+        std::swap(width, height);
     return DibFromRgba(context.Rgba.data(), width, height, size_t(width) * 4);
 }
 
